A save that is interrupted by an exception, for example because memory runs out while the new contents are being produced, leaves its temporary file beside the user's file and keeps a descriptor open. A read interrupted in the same way also keeps its descriptor. A save that cannot set the mode of its new temporary file leaves that empty file behind too.

Please make interrupted reads and saves clean up after themselves. The exception should still reach the caller unchanged, the old file should stay untouched, and ordinary error results and messages should remain as they are.

The save in ReplaceFileAtomically holds two things by hand: the descriptor in fd and the name in temporary. It creates the file, calls write(fd), then SyncFile, CloseFile and Rename, and it calls RemoveFile only in the branch where error is not 0. That works for every step that reports failure through its return value. It does not work when a step throws, because control then leaves the function between CreateFile and the cleanup, and nothing else owns either resource.

The throwing case is realistic because write is a std::function supplied by the caller. TIniFile passes a lambda that calls WriteAll piece by piece, and a writer of that sort probably builds strings as it goes, so std::bad_alloc can come out of it. The header describes this overload as the one for a file too large to be held twice in memory, which is exactly the situation where an allocation is most likely to fail.

Take a save of /home/a/notes.ini whose callback writes 65536 bytes and then throws std::bad_alloc. Under the present lines the exception leaves ReplaceFileAtomically at once. The descriptor stays open, and a hidden file such as .notes.ini.Ab3xY9.tmp stays in /home/a with 65536 bytes in it. The rename is never reached, so notes.ini itself is intact, but each repeated attempt adds another stray file and another open descriptor.

ReadPieces has the same weakness on the read side. It opens a descriptor, calls opened(info), calls take for each piece, and closes the descriptor on the last lines. Both callbacks are std::function objects, and the one for a whole read probably reserves room for the file's size. If either of them throws, ::close(fd) is skipped. No file is left behind here, but a long-running program slowly loses descriptors.

CreateFile has a third gap, and this one needs no exception. It opens with O_CREAT | O_EXCL, so a successful open means that the call has just made the file. If fchmod then fails, it closes the descriptor and returns the error, but the empty file remains. ReplaceFileAtomically treats a creation error as "nothing was created" and goes straight to fail(createError), so nobody removes the file.

The smallest remedy would be a try/catch around write(fd) that closes, removes and rethrows. I decide against it because it repeats the cleanup that already exists for returned errors, and it covers only one of the calls that can throw. Tying each resource to an object whose destructor releases it gives one cleanup path for returned errors and exceptions alike. I therefore want two small owners in the anonymous namespaces, which also means that the header does not have to change.

The first owner, Descriptor, holds a raw descriptor from ::open and closes it with ::close. ReadPieces can then return early from each failure, instead of carrying an error variable through nested branches to a common end. An early return errno is safe: the return value is evaluated before the local object is destroyed, so a close that changes errno cannot alter the result. SyncDirectory has no call that can throw, but using the same owner there leaves one way of closing a raw descriptor and removes its saved error variable.

The second owner, TemporaryFile, cannot reuse Descriptor. The save has to go through the CloseFile and RemoveFile of the FileSystem it was given, because tests replace single operations to inject faults or count writes. A direct ::close would bypass them. So TemporaryFile keeps a reference to the FileSystem, the descriptor and the path, and its destructor closes first and removes second, which is the order the save uses today after a failed write.

Ownership has to begin without a gap. Create builds the name in a local string, calls CreateFile with a local fd, and on success only assigns the integer and moves the string, neither of which allocates. It also has to keep the number of attempts. Today there is one attempt followed by up to 100 retries while the result is EEXIST, so the new loop runs attempt from 0 to 100 inclusive, which is again 101 attempts at most. Any other error ends the loop immediately.

Closing needs care as well. A descriptor must not be closed twice, even when the close reports an error, since the number may already belong to another open file. Close therefore sets fd_ to -1 before it calls CloseFile. Write keeps the present precedence: an error from the callback or from SyncFile wins, SyncFile is skipped after a failed callback, and the close error counts only when everything before it succeeds.

The destructor may run while an exception is already in flight, and a replaced CloseFile or RemoveFile could itself throw. A second exception escaping at that point would end the program. Each of the two calls therefore gets its own catch, so that a failing close does not prevent the removal. A failure to remove the file stays silent, as it does today, because the result of RemoveFile is ignored on the error path already.

I put the steps into a helper that returns an errno value, so that the temporary file is cleaned up before ReplaceFileAtomically calls fail. If the callback returns ENOSPC, the sequence is still CloseFile, RemoveFile, and then the Error for the original path with that cause. If the callback throws std::bad_alloc, the new code closes the descriptor, removes .notes.ini.Ab3xY9.tmp and lets the same std::bad_alloc continue. I do not translate it into Error, because callers can tell the two apart today.

Once Rename succeeds, MoveTo clears the stored path, so the destructor has nothing to remove. This matters because the directory sync comes afterwards and can still fail: the new file is then in place, and its error is reported as before. In CreateFile, the file is unlinked only after this call's own O_EXCL open has succeeded, so a name that another writer holds is never touched. With an fchmod failure of EPERM, the caller still gets EPERM and an fd of -1, but the empty file is gone.

Tests should pin down a callback that writes a few bytes and throws: the same exception arrives, the old contents remain, and the directory holds no temporary file. A FileSystem that counts CloseFile and RemoveFile should see one call of each, and the same counts when the callback returns ENOSPC. A SyncFile or Rename that throws is worth a case too, as is a run of EEXIST results that ends after 101 creations. The read side can be checked by comparing the number of open descriptors before and after an allocation failure, if the test setup can provoke one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -43,6 +44,27 @@
     return path.substr(0, slash);
 }
 
+// Owns a descriptor that the system handed out: closed when the scope ends, by
+// a return or by an exception, unless it was released to the caller before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // mkdir -p for the directories above a file, each new one made durable in its parent.
 int MakeParents(FileSystem& fs, const std::string& directory) {
     FileStamp stamp;
@@ -80,36 +102,33 @@
 int ReadPieces(const std::string& path, FileStamp& stamp,
                const std::function<void(const struct stat&)>& opened,
                const std::function<bool(std::string_view)>& take) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // Closed on every way out, also when `opened` or `take` runs out of memory.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         return errno;  // ENXIO for a socket
     }
-    int error = 0;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-    } else {
-        stamp = StampOf(info);
-        opened(info);
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0 || !take(std::string_view(buffer, static_cast<size_t>(got)))) {
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    return error;
+    if (::fstat(file.Get(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    }
+    stamp = StampOf(info);
+    opened(info);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0 || !take(std::string_view(buffer, static_cast<size_t>(got)))) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -151,17 +170,21 @@
 
 int FileSystem::CreateFile(const std::string& path, mode_t mode, int& fd) {
     // A new file or none: never one that another writer has open.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    fd = -1;
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!file.IsOpen()) {
         return errno;
     }
     // The mode of the file it replaces, whatever the umask says.
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(file.Get(), mode) != 0) {
         const int error = errno;
-        ::close(fd);
-        fd = -1;
-        return error;
-    }
+        // Made by this very call: to the caller an error means that there is
+        // no file, so nobody else would remove it.
+        ::unlink(path.c_str());
+        return error;
+    }
+    fd = file.Release();
     return 0;
 }
 
@@ -192,13 +215,11 @@
 }
 
 int FileSystem::SyncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         return errno;
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ::fsync(folder.Get()) == 0 ? 0 : errno;
 }
 
 int FileSystem::MakeDirectory(const std::string& directory) {
@@ -305,6 +326,94 @@
     return !fileName.empty() && TemporaryFileTarget(name) == fileName;
 }
 
+namespace {
+
+// The file that a save writes before renaming it into place. Until MoveTo has
+// succeeded, the end of the scope closes and removes it, whether the save
+// returns an error or an exception passes through.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileSystem& fs) : fs_(fs) {}
+    ~TemporaryFile() {
+        // Nothing may escape from here: with another exception under way it
+        // would end the program. A close that throws still lets the file go.
+        if (fd_ >= 0) {
+            try {
+                Close();
+            } catch (...) {
+            }
+        }
+        if (!path_.empty()) {
+            try {
+                fs_.RemoveFile(path_);
+            } catch (...) {
+            }
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file beside `target`, under another name for as long as the
+    // one tried is taken, a hundred times over at most.
+    int Create(const std::string& target, mode_t mode) {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
+            std::string name = TemporaryPathFor(target);
+            int fd = -1;
+            error = fs_.CreateFile(name, mode, fd);
+            if (error == 0) {
+                // Nothing here can throw: the file is never without an owner.
+                fd_ = fd;
+                path_ = std::move(name);
+            }
+        }
+        return error;
+    }
+
+    // Fills the file, makes it durable and closes it; the first error counts.
+    int Write(const std::function<int(int fd)>& write) {
+        int error = write(fd_);
+        if (error == 0) {
+            error = fs_.SyncFile(fd_);
+        }
+        const int closeError = Close();
+        return error != 0 ? error : closeError;
+    }
+
+    int MoveTo(const std::string& target) {
+        const int error = fs_.Rename(path_, target);
+        if (error == 0) {
+            path_.clear();  // the name is gone, nothing is left to remove
+        }
+        return error;
+    }
+
+private:
+    // Given up before the call: a descriptor is never closed twice, not even
+    // when closing it reports an error.
+    int Close() { return fs_.CloseFile(std::exchange(fd_, -1)); }
+
+    FileSystem& fs_;
+    int fd_ = -1;
+    std::string path_;  // empty while there is no file to remove
+};
+
+// Writes a temporary file and renames it to `target`. On an error, returned or
+// thrown by `write`, the temporary file is gone again when this is left.
+int SaveThroughTemporary(FileSystem& fs, const std::string& target, mode_t mode,
+                         const std::function<int(int fd)>& write) {
+    TemporaryFile temporary(fs);
+    if (const int error = temporary.Create(target, mode)) {
+        return error;
+    }
+    if (const int error = temporary.Write(write)) {
+        return error;
+    }
+    return temporary.MoveTo(target);
+}
+
+}  // namespace
+
 void ReplaceFileAtomically(FileSystem& fs, const std::string& path, std::string_view bytes) {
     ReplaceFileAtomically(fs, path, [&](int fd) { return fs.WriteAll(fd, bytes); });
 }
@@ -339,29 +448,8 @@
         fail(error);
     }
 
-    int fd = -1;
-    std::string temporary = TemporaryPathFor(target);
-    int createError = fs.CreateFile(temporary, mode, fd);
-    for (int retry = 0; createError == EEXIST && retry < 100; ++retry) {
-        temporary = TemporaryPathFor(target);
-        createError = fs.CreateFile(temporary, mode, fd);
-    }
-    if (createError != 0) {
-        fail(createError);
-    }
-    int error = write(fd);
-    if (error == 0) {
-        error = fs.SyncFile(fd);
-    }
-    const int closeError = fs.CloseFile(fd);
-    if (error == 0) {
-        error = closeError;
-    }
-    if (error == 0) {
-        error = fs.Rename(temporary, target);
-    }
-    if (error != 0) {
-        fs.RemoveFile(temporary);
+    // An exception from `write` goes on to the caller as it is.
+    if (const int error = SaveThroughTemporary(fs, target, mode, write)) {
         fail(error);
     }
     // After the rename the new file is in place; without this its name may not
